The panel load test prints one cost for the whole telemetry panel with every section open. When that figure is too high, nothing says which of the ten sections causes it, or whether the time goes into building rows or into drawing them. Please have the test also report, for each section open alone, its CPU cost over the shown panel with every section closed, along with its row builds and changed rows per second. It should check that closed sections do no row work meanwhile. Keep the existing overall figure, and assert no times.

The test makes two measured runs today. The first feeds 500 steps with every section expanded, the second feeds 500 more with the panel hidden and every section detached. The printed line gives both averages and their difference. That answers what the panel costs, but it is one number for ten sections, so it cannot say where the cost lies.

Take assumed figures of 30.0 ms/s open and 10.0 ms/s closed. The present line reports that the panel costs 20.0 ms per second, or 2.00 % of one core. Those 20.0 ms could come from one section that rebuilds on every status message, or be spread evenly over all ten. They could also be mostly the frame itself and the section headers. The next step in tuning differs in each case, and the present output does not help to choose.

The sections already carry the counters I need. TelemetrySection exposes builds() and rowsChanged(), and key() gives a title that does not depend on the language. Time per section shows where the cost is, and the two counts suggest why. A section with many builds and few changed rows wastes its work in C++, while many changed rows point at the view. So I want each run to return all three figures per second of feed, not only the CPU time.

The right baseline for one section is not the hidden panel. A hidden panel also saves the window the drawing of the panel and its ten headers, so subtracting it would charge that shared cost to every section in turn. I measure the shown panel with all sections closed first, and subtract that from each section's own run. If the headers-only panel takes 12.0 ms/s and one section alone takes 14.0 ms/s, that section is reported as 2.0 ms/s. The hidden panel stays the baseline of the overall figure.

Another way would be to start with everything open and close one section at a time. That measures a section against a list whose length and layout keep changing, and the row counts would be a mixture of every section still open. Opening one section alone keeps the comparison simple. It also makes the totals over all sections equal to that section's own work, provided that the closed ones really do nothing.

That condition is worth checking rather than assuming. The panel's contract is that a closed section keeps its rows for the 200 ms of the collapse, then holds no rows and follows no holder. Closing therefore has to advance the fake clock by TelemetrySection::collapseDelay, otherwise the old rows would still be there when the next run begins. With all sections closed I expect no section with rows and zero builds. With one open I expect exactly one section with rows, that it is the opened one, and that the other sections' build total has not moved.

These expectations are about counts, and the clock that drives the collapse is the test's own, so they do not depend on the speed of the machine. The times remain printed only. I also do not assert how often an open section builds, because that depends on which holders it follows, and a section fed only by the device description probably never rebuilds during a run.

Opening a section has a one-off price: the first build of its rows, the creation of their delegates and probably an opening animation. Averaged over a short run this would distort the steady cost, so one second of feed goes by unmeasured after each opening, and likewise after the first closing. The run with every section open keeps its present form without such a second, so the overall figure still means what it does now.

Each single-section run lasts three seconds. The slowest holders change once a second, on the steps where n is a multiple of 50, so 150 steps contain exactly three such changes. A section that follows one of those holders alone should show about 1.0 build per second, and one that follows the status alone about 50.0. Ten seconds per section would be steadier but would add 5000 frames to the test. Three seconds plus the unmeasured one come to 2000 frames for the ten sections, which seems a fair price for a longer test.

The runs currently receive their first step number by hand, 0 and then kSeconds * 50. With more than twenty runs that becomes easy to get wrong, so the feed keeps its own step count and a run takes its length in seconds. The full run still covers steps 0 to 499. The headers-only panel then uses 500 to 699, of which the first 50 are unmeasured, the ten sections use 700 to 2699, and the hidden panel uses 2700 to 3199 instead of 500 to 999. Every run is a whole number of seconds, so the slower holders stay aligned in each, and a value such as bat_v, 16000 + n % 400, stays in the same range.

The hidden run now begins with its sections already collapsed, where before they were expanded until the detach. The calls to setVisible(false) and detach() stay in place, so the baseline is still the panel hidden with no section attached. The final line keeps its wording and its arithmetic, including the division by 10.0 that turns milliseconds per second into percent. The only difference is that it reads the CPU field of the measured result.

The section figures will not add up exactly to the overall one. Repainting the window is shared when several sections change in the same frame, and the full run includes the first creation of its rows. For that reason the output labels each section as open alone, and the comment at the top of the test says what it is measured against. What the test should pin down is the isolation of the closed sections, while the printed times stay a guide for whoever tunes the panel.

@@ -2,8 +2,11 @@
 // an offscreen window over the panel state, every section built and open, fed at the
 // rates the station's holders change (status 50 Hz; link, traffic, devices and peer
 // statistics 1 Hz; video gate 2 Hz) on the fake clock, one frame per status message.
-// The same feed with the panel closed is the baseline; the figure printed is the
-// difference, as thread CPU time per second of feed. No time is asserted.
+// The same feed with the panel closed is the baseline; the panel's figure is the
+// difference, as thread CPU time per second of feed. Each section is also measured open
+// alone, over the panel shown with every section closed, with how often its rows were
+// built and how many of them the view was told changed. No time is asserted; that closed
+// sections do no row work is.
 #include <ctime>
 #include <memory>
 
@@ -39,6 +42,31 @@
   StreamHolder<PeerStats> peers;
   TelemetryPanelState state{{&quality, &status, &network, &traffic, &description, &devices, &video, &peers}, clock};
 
+  int steps = 0;  // fed so far by the runs: the number of the next step
+
+  // Totals over all the sections since they were made.
+  int builds() const {
+    int total = 0;
+    for (int i = 0; i < TelemetryPanelState::kSections; ++i) total += state.section(i)->builds();
+    return total;
+  }
+  int rowsChanged() const {
+    int total = 0;
+    for (int i = 0; i < TelemetryPanelState::kSections; ++i) total += state.section(i)->rowsChanged();
+    return total;
+  }
+  // How many sections hold rows now.
+  int built() const {
+    int count = 0;
+    for (int i = 0; i < TelemetryPanelState::kSections; ++i) count += state.section(i)->rowCount() > 0 ? 1 : 0;
+    return count;
+  }
+  // Closes every section and lets the collapse end, after which none holds rows.
+  void closeSections() {
+    for (int i = 0; i < TelemetryPanelState::kSections; ++i) state.section(i)->setExpanded(false);
+    clock.advance(TelemetrySection::collapseDelay);
+  }
+
   // One 20 ms step of feed number n.
   void step(int n) {
     VehicleStatus s;
@@ -67,6 +95,14 @@
     }
     clock.advance(20ms);
   }
+};
+
+// What one run cost per second of feed: the CPU time, and the row work of all the
+// sections together.
+struct RunCost {
+  double cpuMs = 0;
+  double builds = 0;
+  double rowsChanged = 0;
 };
 
 TEST(TelemetryPanelLoad, EventLoopTimePerSecondWithEverySectionOpen) {
@@ -99,25 +135,53 @@
   for (int i = 0; i < TelemetryPanelState::kSections; ++i) feed.state.section(i)->setExpanded(true);
 
   constexpr int kSeconds = 10;
-  auto run = [&](int from) {
+  constexpr int kSectionSeconds = 3;  // for each section alone
+  auto run = [&](int seconds) {
+    const int builds = feed.builds();
+    const int rowsChanged = feed.rowsChanged();
     const double start = threadCpuMs();
-    for (int n = from; n < from + kSeconds * 50; ++n) {
-      feed.step(n);
+    for (const int end = feed.steps + seconds * 50; feed.steps < end; ++feed.steps) {
+      feed.step(feed.steps);
       QCoreApplication::processEvents();
       (void)window.grabWindow();  // one frame per status message
     }
-    return (threadCpuMs() - start) / kSeconds;
+    return RunCost{(threadCpuMs() - start) / seconds, double(feed.builds() - builds) / seconds,
+                   double(feed.rowsChanged() - rowsChanged) / seconds};
   };
-  const double open = run(0);
-  int built = 0;
-  for (int i = 0; i < TelemetryPanelState::kSections; ++i) built += feed.state.section(i)->rowCount() > 0 ? 1 : 0;
+  const RunCost open = run(kSeconds);
+  const int built = feed.built();
   EXPECT_EQ(built, TelemetryPanelState::kSections);
+
+  // Each section open alone, over the shown panel with every section closed. The second
+  // after each opening or closing is not measured: it makes the rows and settles the view.
+  feed.closeSections();
+  run(1);
+  const RunCost headers = run(kSectionSeconds);
+  EXPECT_EQ(feed.built(), 0);
+  EXPECT_EQ(headers.builds, 0.0);
+  std::printf("[ MEASURE  ] panel shown with every section closed: %.1f ms/s of CPU\n", headers.cpuMs);
+  for (int i = 0; i < TelemetryPanelState::kSections; ++i) {
+    TelemetrySection* section = feed.state.section(i);
+    const std::string name = section->key().toStdString();
+    const int othersBuilds = feed.builds() - section->builds();
+    section->setExpanded(true);
+    run(1);
+    const RunCost alone = run(kSectionSeconds);
+    EXPECT_EQ(feed.built(), 1) << name;
+    EXPECT_GT(section->rowCount(), 0) << name;
+    EXPECT_EQ(feed.builds() - section->builds(), othersBuilds) << "a closed section was built beside " << name;
+    std::printf("[ MEASURE  ]   %s open alone: %.1f ms/s more, %.1f builds/s, %.1f changed rows/s\n", name.c_str(),
+                alone.cpuMs - headers.cpuMs, alone.builds, alone.rowsChanged);
+    feed.closeSections();
+  }
+
   panel->setVisible(false);
   for (int i = 0; i < TelemetryPanelState::kSections; ++i) feed.state.section(i)->detach();
-  const double closed = run(kSeconds * 50);
+  const RunCost closed = run(kSeconds);
+  const double cost = open.cpuMs - closed.cpuMs;
   std::printf("[ MEASURE  ] panel with %d sections open: %.1f ms/s of CPU, closed %.1f ms/s; the panel costs "
               "%.1f ms per second (%.2f %% of one core)\n",
-              built, open, closed, open - closed, (open - closed) / 10.0);
+              built, open.cpuMs, closed.cpuMs, cost, cost / 10.0);
 }
 
 }  // namespace
